BMP files with the 12-byte OS/2 core header are refused today: loading one gives null, and loading through TYRLoadImage ends in error 1538. We want such uncompressed pages at 1, 4, 8 and 24 bits to load, from both "BM" and "MB" files, as ordinary packed DIBs with a 40-byte header, four-byte colours and an unknown resolution. If the pixel offset leaves room for only part of the colour table, the missing colours should be black. A caller's own buffer must hold the resulting DIB, which is larger than the file's contents. Files with other headers must load as before.

The loader knows four header sizes: 40, 64, 108 and 124. The check on h->biSize turns away everything else through dropBlock, which gives the caller null. The oldest BMP header, the OS/2 core header, is 12 bytes long and therefore never gets through. TYRLoadImage turns that null into error 1538, so the user sees a failed load for a perfectly regular picture.

There is also an earlier barrier. The length test requires at least 14 + 40 bytes, which is right for a file header followed by a 40-byte header but too strict for a core file. A small core picture can be complete in fewer bytes, so it is refused before its header is looked at.

A core header differs from the others in more than its size. Width, height, planes and bit count are 16-bit fields, and there is no compression, resolution, image size or colour count. The colours behind it take three bytes each instead of four. Adding 12 to the list of sizes would therefore make the code read the wrong fields, because h is a BITMAPINFOHEADER and its biWidth would cover both the core width and the core height.

The main design question is where to translate. The present code reads the whole file body into one block and then works in place, which suits larger headers because they only shrink. A core header grows: 12 bytes become 40, and each three-byte colour becomes four bytes. The block has to be larger than the file body, so I need to know the header kind before I allocate. For that reason I look at the size field first, put the position back, and only then decide.

If it is a core header, ReadCoreHead reads the header and table from the file and builds the 40-byte header and RGBQUAD table in a local CoreHead. The block is then sized as the widened part plus the rest of the file, the widened part is copied in, and the remaining bytes are read directly behind it. From there on the block looks like an ordinary uncompressed file with a 40-byte header, so the maxSide refusal and the later checks apply to it without a second path.

The alternative is a separate loader for core files that builds its own DIB. It would have to repeat the side limit, the plane check, the handling of the pixel offset and whatever is done about short pictures. Two copies of those rules would drift apart, so I prefer to translate early and share the rest.

For the other headers the arithmetic has to come out as it does now. CoreHead starts zeroed, so fileBytes and dibBytes are both 0 when there is no core header. Then rest equals length - 14, bytes equals rest, grown is 0, and the read starts at the beginning of the block. The 14 + 40 minimum still applies to these files; only the core case gets by with 14 + 12.

The pixel offset needs care because bfOffBits counts bytes of the file, while pixelsAt is a position in the block. For a core file the two differ by what the header and table gained, so I add grown before the comparison with defaultStart. I do this in 64 bits so that a very large stored offset does not wrap round to a small one. An offset that points before the end of the table or past the end of the file is still ignored in favour of defaultStart.

The first example is a 2 by 2 picture at 24 bits. Its rows are 8 bytes each, so the file has 14 + 12 + 16 = 42 bytes and its offset is 26. At present 42 is below 54 and the result is null. With the new code fileBytes is 12, dibBytes is 40, rest is 16 and bytes is 56. grown is 28, the adjusted offset is 54, and pixelsAt becomes 40, directly behind the header.

The second example is a 16 by 16 picture at 8 bits with a full table. The file has 14 + 12 + 768 + 256 = 1050 bytes and an offset of 794. Today it passes the length test, is read completely, and then falls at the biSize check because the size is 12. With the new code fileBytes is 780 and dibBytes is 1064, so grown is 284. The adjusted offset is 1078, and pixelsAt is 1064, where the 256 bytes of pixels begin.

Since the core header has no colour count, the table normally has one entry for every value of the bit count. Some writers may store fewer and let the pixels start earlier, and the offset is the only evidence of that. I therefore take as many colours as fit between byte 26 and the offset, at most the full number, and leave the remaining entries zero, which is black. A 4-bit file with an offset of 56 has ten stored colours and gets six black ones. If the offset leaves no room for even one colour, I treat it as unusable and expect the full table. Keeping the table in the DIB at full length means that every pixel value has an entry.

Big-endian "MB" files need the same attention. The swap of offBits has to happen before the header is read, because the number of colours depends on it, so it moves up next to the file header. The core fields are swapped in ReadCoreHead as 16-bit values. The existing block of swaps must then skip a core file, since its widened header is already in native order and would otherwise be reversed.

A caller who passes a buffer should know that the check against bufferBytes now uses the widened size for core files. The 42-byte example needs 56 bytes, although only 28 bytes follow its file header. This is the only sensible rule, because the DIB is built in that buffer. Bit counts other than 1, 4, 8 and 24 are refused, as the core format defines no others, and the resolution stays 0, which the engine reads as unknown.

Tests should pin down the two examples above, with biSize 40, the right width and height, four-byte colours in the right order and the first pixel row intact. I would add an "MB" version of one of them, the 4-bit file with ten colours, a file with a gap between table and pixels, and a buffer one byte too small that gives null. A page longer than maxSide should still raise 1546 for a core file, and an ordinary 40-byte file should give the same DIB as before.

@@ -1,4 +1,5 @@
-// Reading BMP files ("BM", and "MB" with big-endian header fields).
+// Reading BMP files ("BM", and "MB" with big-endian header fields), with a
+// header of 40 bytes or more or with the 12-byte OS/2 core header.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,32 @@
   else field = static_cast<T>(Swap16(static_cast<uint16_t>(field)));
 }
 
+// The OS/2 core header, the shortest one a BMP file has, and the three-byte
+// colours that follow it.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+struct CoreColor {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+static_assert(sizeof(CoreHeader) == 12);
+static_assert(sizeof(CoreColor) == 3);
+
+// A core header and its colour table in the form a packed DIB has them,
+// which takes more room than they have in the file.
+struct CoreHead {
+  BITMAPINFOHEADER info;
+  RGBQUAD colors[256];
+  uint32_t fileBytes;  // header and table in the file
+  uint32_t dibBytes;   // header and table in the DIB
+};
+
 // The most pixels an RLE-coded page may have for each byte of its data.
 constexpr uint64_t kRlePixelsPerByte = 128;
 
@@ -29,6 +56,44 @@
   if (std::fseek(f, at, SEEK_SET) != 0) return -1;
   return end - at;
 }
+
+// Whether a core header starts at the current position, which is kept.
+bool IsCoreHeader(FILE* f, bool bigEndian) {
+  const long at = std::ftell(f);
+  DWORD size = 0;
+  if (at < 0 || std::fread(&size, sizeof size, 1, f) != 1) return false;
+  if (bigEndian) Swap(size);
+  return std::fseek(f, at, SEEK_SET) == 0 && size == sizeof(CoreHeader);
+}
+
+// Reads a core header and its colour table and widens both; the file is left
+// behind the table. False for a depth the format does not have or a short file.
+bool ReadCoreHead(FILE* f, bool bigEndian, uint32_t offBits, CoreHead* head) {
+  CoreHeader core;
+  if (std::fread(&core, sizeof core, 1, f) != 1) return false;
+  if (bigEndian) Swap(core.width), Swap(core.height), Swap(core.planes), Swap(core.bitCount);
+  if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24) return false;
+  *head = {};
+  head->info.biSize = sizeof(BITMAPINFOHEADER);
+  head->info.biWidth = core.width;
+  head->info.biHeight = core.height;
+  head->info.biPlanes = core.planes;
+  head->info.biBitCount = core.bitCount;
+  head->info.biCompression = BI_RGB;
+  // The header has no colour count: a table shorter than the depth asks for
+  // shows only in the pixel offset. The colours it lacks stay black.
+  const uint32_t entries = GetDIBColorEntries(&head->info);
+  constexpr uint32_t kTableAt = 14 + sizeof(CoreHeader);
+  uint32_t stored = entries;
+  if (offBits >= kTableAt + sizeof(CoreColor))
+    stored = std::min<uint32_t>(entries, (offBits - kTableAt) / sizeof(CoreColor));
+  CoreColor table[256];
+  if (std::fread(table, sizeof(CoreColor), stored, f) != stored) return false;
+  for (uint32_t i = 0; i < stored; ++i) head->colors[i] = {table[i].blue, table[i].green, table[i].red, 0};
+  head->fileBytes = static_cast<uint32_t>(sizeof(CoreHeader) + stored * sizeof(CoreColor));
+  head->dibBytes = static_cast<uint32_t>(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD));
+  return true;
+}
 }  // namespace
 
 BITMAPINFOHEADER* TYRLoadBMP(IMem* mem, void* file, unsigned short magic, BITMAPINFOHEADER* buffer,
@@ -37,26 +102,38 @@
   if (f == nullptr) return nullptr;
   if (mem == nullptr) mem = IMem::Create();
   const long length = RemainingBytes(f);
-  if (length < 14 + 40 || length - 14 > 0x7FFFFFFF) return nullptr;
-  const size_t bytes = static_cast<size_t>(length - 14);
+  if (length < 14 + 12 || length - 14 > 0x7FFFFFFF) return nullptr;
   BITMAPFILEHEADER fh;
   if (std::fread(&fh, sizeof fh, 1, f) != 1) return nullptr;
+  const bool bigEndian = magic == 0x424D;  // "MB" as read little-endian
+  uint32_t offBits = fh.bfOffBits;
+  if (bigEndian) Swap(offBits);
+  // A core header and its table are widened before the block is made, since
+  // they grow; for the other headers `core` stays empty and adds nothing.
+  CoreHead core{};
+  const bool isCore = IsCoreHeader(f, bigEndian);
+  if (isCore ? !ReadCoreHead(f, bigEndian, offBits, &core) : length < 14 + 40) return nullptr;
+  const size_t rest = static_cast<size_t>(length - 14) - core.fileBytes;
+  const size_t bytes = core.dibBytes + rest;
+  const uint32_t grown = core.dibBytes - core.fileBytes;
   if (buffer != nullptr && bufferBytes < bytes) return nullptr;  // the caller's block is too small
   auto* block = buffer != nullptr ? buffer : static_cast<BITMAPINFOHEADER*>(mem->MemAllocNoInit(static_cast<unsigned>(bytes)));
   auto dropBlock = [&] {
     if (block != buffer) TYR2MemFree(block);
     return nullptr;
   };
-  if (std::fread(block, 1, bytes, f) != bytes) return dropBlock();
+  if (isCore) {
+    *block = core.info;
+    std::memcpy(block + 1, core.colors, core.dibBytes - sizeof(BITMAPINFOHEADER));
+  }
+  if (std::fread(reinterpret_cast<unsigned char*>(block) + core.dibBytes, 1, rest, f) != rest) return dropBlock();
   BITMAPINFOHEADER* h = block;
-  const bool bigEndian = magic == 0x424D;  // "MB" as read little-endian
-  uint32_t offBits = fh.bfOffBits;
-  if (bigEndian) {
-    Swap(offBits);
+  if (bigEndian && !isCore) {  // a core header is in native order already
     Swap(h->biSize), Swap(h->biWidth), Swap(h->biHeight), Swap(h->biXPelsPerMeter), Swap(h->biYPelsPerMeter);
     Swap(h->biSizeImage), Swap(h->biCompression), Swap(h->biClrUsed), Swap(h->biClrImportant);
     Swap(h->biPlanes), Swap(h->biBitCount);
   }
+  // A core header has become one of 40 bytes by now.
   if (h->biSize != 40 && h->biSize != 64 && h->biSize != 108 && h->biSize != 124) return dropBlock();
   if (maxSide > 0 && (std::llabs(int64_t{h->biWidth}) > maxSide || std::llabs(int64_t{h->biHeight}) > maxSide)) {
     dropBlock();
@@ -112,7 +189,10 @@
   // file behind the header and colour table; they are moved up to follow
   // the table.
   uint64_t pixelsAt = defaultStart;
-  if (offBits >= 14 + defaultStart && offBits - 14 < bytes) pixelsAt = offBits - 14;
+  // The offset counts bytes of the file, so it moves on by what a core
+  // header and its table gained in the block.
+  const uint64_t offset = uint64_t{offBits} + grown;
+  if (offset >= 14 + defaultStart && offset - 14 < bytes) pixelsAt = offset - 14;
   const bool rle = h->biCompression != BI_RGB && h->biCompression != BI_BITFIELDS;
   if (rle) {
     if (h->biCompression != BI_RLE8 && h->biCompression != BI_RLE4) return dropBlock();
